The glow and the red, blue and yellow pictures on the title screen are placed once and then stand still. During the first visit the progress bar moves only when a load finishes, so between loads the screen can look stuck.

Give these four pictures a gentle, continuous idle motion. The glow should slowly dim and brighten again, and the three coloured pictures should drift a little up and down, out of step with each other. They should start exactly as they appear today and stay close to their places however long the title is open. The title logo should stay still.

In addDecorations each of these four pictures is created, given a position and added to layoutRoot_, and that is all that happens to it there. The glow goes to the centre of the visible area, and the red, blue and yellow pictures get positions computed from picture sizes. None of them gets an action or a scheduled callback in these lines, so they stay exactly where they are put.

This matters most on the first visit, when the shared resources load behind a progress bar. The loading is a chain in which each finished load moves the bar and queues the next one, so the bar stands still between two callbacks. With motionless decorations around it, a slow load is hard to tell from a hang. A small idle motion gives the player a sign of life that does not depend on the loads, as long as frames keep running.

The motion has to suit pictures whose sizes I know only at run time. The blue picture sits at half its own width from the left edge, so its left side touches the edge of the screen and a sideways sway would cut it off. A vertical drift avoids that. For the glow I prefer changing the opacity to turning it, because a rotation would look wrong if the picture is not round, whereas dimming works for any shape.

The engine's actions are the obvious alternative, since the file already includes engine/action/Actions.h. A sequence of timed steps probably runs at constant speed within each step, though, so a drift built that way would turn round with a visible jerk. A sine wave slows down towards its ends. Node::schedule with its default interval of 0 calls back every frame, and one small helper, playWave, can then drive both the position and the opacity.

playWave adds up the dt values it receives, wraps the sum at the period with std::fmod, and passes on the share of the round that has gone by, from 0 up to but not including 1. The wrapping keeps the float small, so the motion does not become coarse after the title has been open for a long time. It also copes with a single long dt, because fmod brings any sum back into one round.

The elapsed time needs some care. A mutable lambda holding a plain float would work only if the scheduler always calls the same stored function object. If it calls a copy instead, every frame would start again from zero and the picture would hardly move. I therefore keep the sum in a std::shared_ptr<float>, which all copies of the callback share. Reading the director's total time would avoid this state, but the picture could then jump after its callbacks had been paused.

bob reads the vertical position once, as restY, and computes every later position from that value. Nothing is added to the current position, so rounding errors cannot pile up and the picture cannot wander off. The consequence is that bob must come after setPosition, otherwise it would take 0 as the resting height. That is why each call follows the addChild line of its picture. The red picture takes its position from the logo, and since the logo gets no motion, that placement is unaffected.

Take a yellow picture 100 wide and 80 high on a 720 by 1280 screen. Today it is placed at x 620 and y 780 and stays there. With a height of 12 and a period of 3.6 seconds it still starts at 780, reaches 792 after 0.9 seconds, passes 780 again at 1.8 seconds and is down at 768 after 2.7 seconds. Its x stays 620 throughout, because only setPositionY is called.

The glow is at the default opacity of 255 today, and no line around its placement changes that. breathe uses a cosine, so the wave begins at the bright end and there is no jump on the first frame. With a lower limit of 155 and a period of 4 seconds, the opacity is about 205 after one second, 155 after two, and 255 again after four. The result is rounded before the conversion to uint8_t and always lies between 155 and 255, so it cannot wrap around.

The three coloured pictures get periods of 2.4, 3 and 3.6 seconds. With one common period they would rise and fall as a single block, which looks mechanical. With these values all three begin a new round together only every 36 seconds. The height of 12 design pixels is the same for each, which keeps the motion in the background.

Lifetime is the remaining question. The callbacks capture a raw Node pointer to the very node they are scheduled on. Removing a child with cleanup, which is the default for removeAllChildren and removeFromParent, stops the callbacks of that child and of its descendants, so they end when the title's children are removed. Capturing a RefPtr would instead make the callback hold its own node, for no benefit. The key StartLayer.idle belongs to each node separately, so the four pictures do not get in each other's way, but a single picture should carry just one of these motions.

A test should first pin down that a freshly created title has the four pictures at the same positions as now and the glow at 255. It should then step the director through a quarter and three quarters of a period and compare the vertical positions with the resting height plus and minus 12, using a small tolerance. The logo's position should be equal before and after. It still has to be checked whether any existing test compares a decoration's exact position after many frames, since such a comparison would have to allow for the drift.

@@ -3,10 +3,17 @@
  * bar. init builds the widgets and then either reveals the start button at once or begins
  * preloading, depending on a flag in BubbleDataCenter. Preloading is a chain: loadNextRow starts
  * one skeletal animation, its callback onEffectLoaded moves the bar and queues the next, and the
- * last one reveals the button. Alongside this, a timer counts down the online reward. Touching
+ * last one reveals the button. Alongside this, a timer counts down the online reward, and some of
+ * the decorations move gently, so that waiting for a load does not look like a hang. Touching
  * start tears the screen down and replaces the scene with the level map.
  */
 #include "src/app/StartLayer.h"
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "engine/anim/ArmatureDataManager.h"
@@ -45,6 +52,52 @@
 constexpr int kDecorationLogoZ = 100;
 constexpr int kAboutDialogZ = 5;
 
+// The idle motion of the decorations. The key belongs to each picture separately, so one picture
+// carries one motion.
+const char* const kIdleKey = "StartLayer.idle";
+constexpr float kFullTurn = 6.2831853f;
+// How far a picture drifts above and below its place, in design pixels.
+constexpr float kBobHeight = 12.f;
+// Seconds for one round. They differ so that the three pictures do not rise and fall as one block.
+constexpr float kRedBobSeconds = 2.4f;
+constexpr float kBlueBobSeconds = 3.f;
+constexpr float kYellowBobSeconds = 3.6f;
+constexpr float kGlowSeconds = 4.f;
+// The glow moves between these two opacities and starts at the bright one.
+constexpr float kGlowBrightest = 255.f;
+constexpr float kGlowDimmest = 155.f;
+
+// Calls `apply` every frame with the share of the current round that has gone by, from 0 up to but
+// not including 1. Ends when the node is removed with cleanup.
+void playWave(eng::Node* node, float period, std::function<void(float)> apply) {
+    // Shared, so the time carries on even if the scheduler calls a copy of the callback.
+    auto elapsed = std::make_shared<float>(0.f);
+    node->schedule(
+        [elapsed, period, apply = std::move(apply)](float dt) {
+            // Kept within one round, so the motion stays smooth however long the title is open.
+            *elapsed = std::fmod(*elapsed + dt, period);
+            apply(*elapsed / period);
+        },
+        kIdleKey);
+}
+
+// Lets the node drift up and down around the place it has now, so its position must be set first.
+void bob(eng::Node* node, float period) {
+    const float restY = node->getPositionY();
+    playWave(node, period, [node, restY](float share) {
+        node->setPositionY(restY + kBobHeight * std::sin(share * kFullTurn));
+    });
+}
+
+// Lets the node dim and brighten again; halfway through a round it is at its dimmest.
+void breathe(eng::Node* node, float period) {
+    playWave(node, period, [node](float share) {
+        const float level = (1.f + std::cos(share * kFullTurn)) / 2.f;
+        const float opacity = kGlowDimmest + (kGlowBrightest - kGlowDimmest) * level;
+        node->setOpacity(uint8_t(std::lround(opacity)));
+    });
+}
+
 eng::RefPtr<eng::Sprite> picture(const std::string& file) { return eng::Sprite::create(file); }
 
 // Cell `i` of a row, "" when the row is shorter.
@@ -178,23 +231,30 @@
     eng::RefPtr<eng::Sprite> glow = picture("newres/kaishijiemian_xunhuan.png");
     glow->setPosition(w / 2, h / 2);
     layoutRoot_->addChild(glow);
+    // Dimmed rather than turned, which suits a picture of any shape.
+    breathe(glow.get(), kGlowSeconds);
 
     eng::RefPtr<eng::Sprite> red = picture("newres/red.png");
     // Placed relative to the logo, so the logo's position must be set first.
     red->setPosition(logo->getPositionX() + logoSize.width / 2, logo->getPositionY() + logoSize.height / 2);
     layoutRoot_->addChild(red);
+    bob(red.get(), kRedBobSeconds);
 
     eng::RefPtr<eng::Sprite> blue = picture("newres/blue.png");
     eng::Size blueSize = blue->getContentSize();
     // A picture 100 wide and 80 high on a screen 1280 high goes to x 50 and y 640 + 80 = 720.
     blue->setPosition(blueSize.width / 2, h / 2 + blueSize.height);
     layoutRoot_->addChild(blue);
+    // Up and down only: the picture touches the left edge, and a sideways motion would cut it off.
+    bob(blue.get(), kBlueBobSeconds);
 
     eng::RefPtr<eng::Sprite> yellow = picture("newres/yellow.png");
     eng::Size yellowSize = yellow->getContentSize();
     // The same size on a 720 by 1280 screen goes to x 620 and y 640 + 160 - 20 = 780.
     yellow->setPosition(w - yellowSize.width, h / 2 + 2 * yellowSize.height - 20);
     layoutRoot_->addChild(yellow);
+    // In the example above it then moves between y 768 and y 792.
+    bob(yellow.get(), kYellowBobSeconds);
 }
 
 void StartLayer::findWidgets() {
